Each tab of the upload manager can be emptied of its selected row or of everything at once. After a long queue has run, the uploads that succeeded pile up among those that failed, were canceled or still wait. Clear All would throw those away as well. Please offer, in the context menu of each tab's Clear All button, a way to clear just that tab's succeeded uploads and leave its other rows alone. The entry should be unavailable while the tab has none, follow a language change, and drop the selection if the selected row goes.

In `connectViews` each tab has a Clear All button wired to a slot such as `doFtpClearAll`, and that slot passes the tab's view to `clearAll`. The only finer choice in the class is `clearSelected`, which handles the one selected row. Nothing between the two looks at what happened to an upload. A user who wants the sent files out of the way therefore either picks them one by one or loses the failed and waiting rows too.

Take a queue of three "Ftp" records, where record 0 is "Succeeded", record 1 is "Failed" and record 2 is "Queuing". Today Clear All on that tab goes for the whole tab, so the failed upload, which could still be retried, disappears together with the one still waiting. With the new action the search over the records yields only index 0. That row is removed and its record is cleared, while rows 1 and 2 stay and keep their indexes.

I count only `UploadStatus::Succeeded` as clearable. "Canceled" and "Failed" also describe uploads that have stopped, but the row offers a retry, so the user may still need them. "Uploading", "Queuing" and "Spliting" are clearly work in hand. A successful upload that the user starts again should stop qualifying as soon as its record takes the new status, because the check reads the status when the action is triggered and not when the menu is built.

Clearing leaves the record in `m_records`, since a record's position is its identity. `ItemInfo` documents an empty `filePath` as the mark of a cleared record, and its status probably remains "Succeeded". The search must therefore skip records with an empty path. Without that condition, record 0 in the example would be found again after it was cleared, and the action would stay available with nothing left to remove. The search also compares `viewOf(r.socialNetwork)` with the tab's view, so a successful "Picasa" record never counts for the "Ftp" tab.

The header cannot gain a member function here, and it does not need one. The buttons and views are public through `Ui::UploadManager`, and `records()` and `viewOf` are public as well, so the search and the refresh can be functions in the anonymous namespace. The removal does need `clearRecord` and `m_selected`, which are private. I therefore put it in a lambda inside `connectViews`, which has the access of the member function around it.

I attach a `QAction` to each Clear All button and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A separate button would need a change to the form, and a modifier key on Clear All would be hard to discover and dangerous to get wrong. Building a `QMenu` on request would also work, but a permanent action can be triggered directly by a test without opening a popup. The left click on Clear All keeps its existing connection and its present meaning.

The action has to know whether there is anything to clear. The class already announces changes: `recordsMustBeKept` is emitted when a record is added or its state changes, and `recordsChanged` is emitted when the records otherwise change. Connecting both signals to one refresh function covers new records, finished uploads and clearing without a call at each of those places. `recordsMustBeKept` also fires when an upload session changes, so the refresh runs more often than strictly necessary. It only compares strings over the record list for six tabs, which I consider acceptable.

`setItemInfos` is the exception. It stores the list and makes the rows, but it emits nothing, so a restored queue that contains successful uploads would leave the action disabled until some later signal. It needs a direct refresh after its loop. `updateString` needs one too, because `retranslateUi` knows nothing of an action created in code. The refresh sets both the text and the enabled state, so the same function serves both callers, and the first call in `connectViews` gives the action its initial text.

Inside the lambda the indexes are gathered before anything is removed, because every `clearRecord` call triggers signals and changes the paths that the search reads. The row is removed before its record is cleared, so a report sent on its way out would still find the path. If the cleared index equals `m_selected`, the selection becomes -1. If the user has selected row 1 in the example, `selectedIndex()` still answers 1 after record 0 is cleared.

A test should take over a mixed list through `setItemInfos`, check that the Ftp action is enabled and the action of a tab without successes is not, and then trigger it. Afterwards `records()` must still have its full size, only the successful record must have an empty `filePath`, and `itemsOf` must still find the other rows. The action must then be disabled. A second case should report "Succeeded" for a waiting record and see the action become enabled. A third should select the successful row first and expect `selectedIndex()` to be -1.

@@ -18,12 +18,52 @@
 #include "UploadResources.h"
 #include "UploadSites.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 
 namespace {
 const QSize ThumbnailSize(100, 100);
+
+// Each tab's Clear All button with the tab it clears.
+QList<std::pair<QPushButton*, UploadManageView*>> clearAllButtons(const UploadManager& manager)
+{
+    return {{manager.googledriveClearAll, manager.googledriveMgrView},
+            {manager.dropboxClearAll, manager.dropboxMgrView},
+            {manager.youtubeClearAll, manager.youtubeMgrView},
+            {manager.facebookClearAll, manager.facebookMgrView},
+            {manager.picasaClearAll, manager.picasaMgrView},
+            {manager.ftpClearAll, manager.ftpMgrView}};
+}
+
+// The records of one tab that were sent. A cleared record stays in the list and may keep its
+// status, so one with an empty path does not count.
+QList<int> uploadedIndexes(const UploadManager& manager, const UploadManageView* view)
+{
+    QList<int> indexes;
+    const QList<ItemInfo>& records = manager.records();
+    for (int i = 0; i < records.size(); ++i) {
+        const ItemInfo& r = records[i];
+        if (r.status == UploadStatus::Succeeded && !r.filePath.isEmpty() && manager.viewOf(r.socialNetwork) == view)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Gives the action on each Clear All button its text in the current language, and enables it only
+// where the tab has something to clear.
+void refreshUploadedActions(const UploadManager& manager)
+{
+    for (const auto& [button, view] : clearAllButtons(manager)) {
+        const bool anyUploaded = !uploadedIndexes(manager, view).isEmpty();
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions) {
+            action->setText(UploadManager::tr("Clear Uploaded"));
+            action->setEnabled(anyUploaded);
+        }
+    }
+}
 }
 
 // The match is exact and case-sensitive, and any other name gives null, which callers test for.
@@ -120,6 +160,24 @@
     connect(facebookClearAll, &QPushButton::clicked, this, &UploadManager::doFacebookClearAll);
     connect(picasaClearAll, &QPushButton::clicked, this, &UploadManager::doPicasaClearAll);
     connect(ftpClearAll, &QPushButton::clicked, this, &UploadManager::doFtpClearAll);
+    // The context menu of Clear All spares what failed, was canceled or is still to be sent.
+    for (const auto& [button, view] : clearAllButtons(*this)) {
+        auto* uploaded = new QAction(button);
+        button->addAction(uploaded);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(uploaded, &QAction::triggered, this, [this, view = view] {
+            const QList<int> indexes = uploadedIndexes(*this, view);
+            for (int index : indexes) {
+                view->removeItem(index);
+                clearRecord(index);
+                if (index == m_selected)
+                    m_selected = -1;
+            }
+        });
+    }
+    connect(this, &UploadManager::recordsChanged, this, [this] { refreshUploadedActions(*this); });
+    connect(this, &UploadManager::recordsMustBeKept, this, [this] { refreshUploadedActions(*this); });
+    refreshUploadedActions(*this);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -156,6 +214,7 @@
     m_records = records;
     for (int i = 0; i < m_records.size(); ++i)
         addItemToView(m_records[i], i);
+    refreshUploadedActions(*this); // no signal does it here
 }
 
 void UploadManager::addItemToView(const ItemInfo& record, int index)
@@ -249,6 +308,7 @@
     for (UploadManageView* view :
          {googledriveMgrView, dropboxMgrView, youtubeMgrView, facebookMgrView, picasaMgrView, ftpMgrView})
         view->updateString();
+    refreshUploadedActions(*this);
 }
 
 void UploadManager::deleteSegmentFile(const QString& subPath)
